The store migration tests compare a store file's bytes to show that opening it changed nothing, but the same-model test reads those bytes while the store is still open. The store runs in WAL mode, so anything written by then can sit in the "-wal" companion while the main file looks untouched, and the check passes anyway. We need both the same-model check and the failed-migration check to compare bytes that include whatever the open store wrote. We also need a test showing that the comparison really notices a saved change.

The same-model test opens the old store with an empty option set, fetches the two books and then compares `ns::testing::readFile(path())` with the bytes in `before`. Its comment says the comparison happens while the store is open, and treats that as the strict choice. It is the weak choice, because `PersistentStore` runs its file in WAL mode. A committed transaction goes to the "-wal" file first and reaches the main file only at a checkpoint. `readFile(path())` reads the main file alone, so a small write made while opening or fetching would normally be missed.

Suppose opening the store rewrote one row and committed it. Under the present lines, the main file still holds the old pages, the two strings are equal and `EXPECT_EQ` passes although the store has changed. If the store is closed before the read, SQLite checkpoints the log into the main file as the last connection goes away. The strings then differ and the check fails, as it should. When opening writes nothing, there is nothing to checkpoint, and the strings are equal in both versions.

The cure is to release the store first and read the bytes second. `writeOldStore` already ends by resetting `context` and `coordinator`, for the stated reason that the tests read the bytes with no context still on the file. I move those two resets into `closeStore` and add `closedStoreBytes`, which calls it and then reads the file. Putting the close and the read in one helper means that a test using it cannot get the order wrong. `writeOldStore` calls `closeStore` at the point where it did the resets, so the old store is written and closed as before.

I also consider reading the "-wal" file next to the main one. The presence or the bytes of that file do not say by themselves whether the content changed, because an open connection may create it without writing a row. The test would then have to interpret SQLite's log format or allow for several harmless states. Closing the store leaves that work to SQLite and keeps the comparison a plain string equality on one file.

The loop over the failing models has the same form of check: `open` returns an error, the fetch answers with no rows, and then the main file is read while the fixture still holds its context and coordinator. A failed open probably drops its database before returning, in which case the present read is already sound. The check should not depend on that, so it uses `closedStoreBytes` too. The fetch has to stay ahead of it, because closing resets `context`. The next pass through the loop is unaffected, since `open` always builds a new coordinator and context.

A check that two strings are equal can be blind without anyone noticing, so I want a counterpart that must see a difference. The new test opens the old store under the same model, changes one book's `pTitle` to "Renamed", saves, and expects `closedStoreBytes()` to differ from `before`. Read with the store still open, that small update would most likely leave the main file equal to `before`, which is exactly the blindness in question. The test then reopens the store and expects one book with the new title, so the difference in bytes is tied to the row that was saved.

That test edits an existing book instead of inserting a new object. The edit needs only an attribute that `writeOldStore` already sets, so it makes no further assumption about which properties the first model version requires. The fetched books stay in a local variable after the close, and that is harmless: a `ManagedObject` holds its context weakly, so it does not keep the store open.

The comments have to follow. The file's opening comment says only that the bytes are compared afterwards, so it now says that the store is closed first and why. The comment in the same-model test praises comparing while the store is open, which would become false, so I rewrite it. The expected error domain, error codes and row counts stay as they are, and the production code is not involved.

@@ -3,7 +3,8 @@
  * another model. Each test first calls writeOldStore, which fills the file and closes it, then
  * opens the same path again through the fixture and looks at the error, the rows or the raw bytes.
  * Models come either from the Library test data or from JSON put together by bookModel. Where a
- * file must stay as it was, its bytes are read before the second open and compared afterwards.
+ * file must stay as it was, its bytes are read before the second open and compared once that store
+ * is closed again: the store runs in WAL mode, so while it is open a write may be in "-wal" only.
  */
 #include "Platform/Testing/TestData.hpp"
 #include "Platform/Data/Testing/StoreFixture.hpp"
@@ -36,8 +37,19 @@
         ASSERT_TRUE(save());
         // The store is let go so that the tests read the file's bytes and reopen it with no
         // context of the fixture still on it.
+        closeStore();
+    }
+    // Lets go of the fixture's context and coordinator, and with them of the store file.
+    void closeStore() {
         context.reset();
         coordinator.reset();
+    }
+    // Closes the store and reads its file. Closing the last connection moves what is in the
+    // "-wal" file into the main one, so these bytes hold every write the store has committed.
+    // A test that needs the context afterwards has to open the store again.
+    std::string closedStoreBytes() {
+        closeStore();
+        return ns::testing::readFile(path());
     }
     // The argument is pasted unchanged into the Book attribute list, so it must be JSON objects
     // separated by commas. The models built here differ from each other only in those attributes.
@@ -59,9 +71,24 @@
     // succeed without leave to migrate.
     ASSERT_FALSE(open(cd::ManagedObjectModel::initWithContentsOfURL(TEST_DATA_DIR + "/Library.momd/Library 1.json"), {}));
     EXPECT_EQ(fetch("Book").size(), 2u);
-    // Compared while the store is open and after a fetch, so neither opening nor reading may
-    // change the bytes.
-    EXPECT_EQ(ns::testing::readFile(path()), before);
+    // Compared after a fetch and with the store closed, so a write made by opening or reading
+    // would be in the file by now.
+    EXPECT_EQ(closedStoreBytes(), before);
+}
+
+// The counterpart of the test above: the comparison of bytes does notice a change that was saved.
+TEST_F(StoreMigration, SavedChangeShowsInTheBytesOfTheClosedFile) {
+    writeOldStore();
+    const std::string before = ns::testing::readFile(path());
+    ASSERT_FALSE(open(cd::ManagedObjectModel::initWithContentsOfURL(TEST_DATA_DIR + "/Library.momd/Library 1.json"), {}));
+    auto books = fetch("Book");
+    ASSERT_EQ(books.size(), 2u);
+    books[0]->setValue_forKey("Renamed", "pTitle");
+    ASSERT_TRUE(save());
+    EXPECT_NE(closedStoreBytes(), before);
+    // The difference is the saved title, read back through a new context.
+    ASSERT_FALSE(open(cd::ManagedObjectModel::initWithContentsOfURL(TEST_DATA_DIR + "/Library.momd/Library 1.json"), {}));
+    EXPECT_EQ(fetch("Book", ns::Predicate::predicateWithFormat("pTitle == 'Renamed'")).size(), 1u);
 }
 
 TEST_F(StoreMigration, NewerModelWithBothOptionsInfersTheMappingAndKeepsTheRows) {
@@ -115,7 +142,8 @@
         // The fetch must also succeed: a context whose store failed to open answers with no rows,
         // not with an error.
         EXPECT_TRUE(fetch("Book").empty());
-        EXPECT_EQ(ns::testing::readFile(path()), before);
+        // Last, because it closes what the fetch needs; the next case opens the file afresh.
+        EXPECT_EQ(closedStoreBytes(), before);
     }
     // The old model still opens the untouched store.
     ASSERT_FALSE(open(cd::ManagedObjectModel::initWithContentsOfURL(TEST_DATA_DIR + "/Library.momd/Library 1.json"), {}));
